When an assertion aborts the GetMouseKeyState test after it has changed the key state, the thread keeps the faked keys, and a failed restore goes unreported. The saved state should come back however the test ends, with a clear failure if it cannot.

The test copies the thread's key state into saved, works with its own keys array, and puts the copy back with a plain ::SetKeyboardState(saved) as its last statement. That statement only runs when control reaches it. ASSERT_TRUE returns from the test function on failure, so a failing ASSERT_TRUE(::SetKeyboardState(keys)) just above it skips the restore. The result of the restoring call is also dropped, so if it fails, the test still passes and later tests start from faked keys.

Suppose the entry for VK_SHIFT is 0x00 when the test starts. The test writes 0x80 there, and an earlier call has probably applied it by the time the last ASSERT_TRUE runs. If that assertion fails, the thread keeps Shift at 0x80 under the present code, and a later test that reads the key state would see Shift held down. With the restore in a destructor, the same early return puts 0x00 back. An EXPECT_EQ failure does not return, so it reaches the restore either way.

I prefer a small scope object to turning the assertions into EXPECT_TRUE. If the faked state could not be set, the comparison after it would only add a misleading second failure, so stopping there is right. A destructor also covers any assertion added to this test later. Inside it I use EXPECT_TRUE, because the fatal form contains a return and is not meant for destructors, and I give it a message that says what was left behind.

One edge case needs care: if ::GetKeyboardState fails, the buffer holds no real state, only the zeros it was initialised with. Writing those back would release every key, so the object remembers whether the read succeeded and restores only then. The test still stops at once in that case, now with a text naming the failed call. The expected MK_ flags stay as they are, and the case where everything succeeds should pass as before. I see no need for a separate test of the guard, since it would have to provoke a fatal failure on purpose.

@@ -58,13 +58,32 @@
     int m_count = 0;
 };
 
+// Saves the thread's key state and puts it back on destruction, so that an assertion that leaves
+// the test early cannot pass a changed state on to later tests.
+class CKeyStateRestorer
+{
+public:
+    CKeyStateRestorer() { m_saved = ::GetKeyboardState(m_keys); }
+    ~CKeyStateRestorer()
+    {
+        // Without a saved state the buffer is all zeros, which would release every key.
+        if (m_saved)
+            EXPECT_TRUE(::SetKeyboardState(m_keys)) << "the thread keeps the key state of this test";
+    }
+    CKeyStateRestorer(const CKeyStateRestorer&) = delete;
+    CKeyStateRestorer& operator=(const CKeyStateRestorer&) = delete;
+
+    BYTE m_keys[256] = {};
+    BOOL m_saved = FALSE;
+};
+
 }  // namespace
 
 TEST(GetMouseKeyState, ReportsTheButtonsAndKeysDownInTheThreadState)
 {
-    // The key state belongs to the thread, so it is saved here and restored at the end.
-    BYTE saved[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(saved));
+    // The key state belongs to the thread, so it is saved here and restored however the test ends.
+    const CKeyStateRestorer saved;
+    ASSERT_TRUE(saved.m_saved) << "GetKeyboardState failed";
     BYTE keys[256] = {};
     keys[VK_RBUTTON] = 0x80;
     keys[VK_SHIFT] = 0x80;
@@ -76,7 +95,6 @@
     keys[VK_CONTROL] = 0x01;
     ASSERT_TRUE(::SetKeyboardState(keys));
     EXPECT_EQ(GetMouseKeyState(), static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT | MK_XBUTTON2));
-    ::SetKeyboardState(saved);
 }
 
 TEST(IsBeyondDragDistance, ComparesWithTheSystemDragRectangle)
